A refused trade says what is wrong with the requested number but not which number would do. A number off the stock's lot gets only "not a multiple of the lot 100". A buy at a positive price that costs more than the cash gets only its price plus cost and the cash. Whoever drives the account by hand must then work out a usable number, including the minimum commission. We want those two remarks, and so the logged warning, to go on and name the numbers that fit. What is accepted or refused must stay the same.

The routine behind buying and selling refuses a bad request with a BUSINESS_INVALID record whose remark carries the reason. Several of those reasons concern the size of the request, and two of them matter here. The lot check uses std::fmod and answers "not a multiple of the lot {}". The cash check answers "{} + {} costs more than the cash {}". Both state the failure correctly, and both stop just before the information the caller needs next, which is a number that would get past that check.

The lot case is a small annoyance, because the neighbouring multiples are easy to work out by hand. The cash case is harder. The commission has a floor and every part is rounded to two decimals, so dividing the cash by the price can give a number that is refused again. The account already holds the cash, the close, the lot and the cost rule at that moment, so it is the right place to do this arithmetic.

One alternative is to trim the request silently to what fits, or to let a buy without a real number mean "as much as possible", much as a sale without one means everything held. I reject both, because they change which trades happen. The comment above refuse tells callers to look at the business of the result, and a trade that goes through with another number than the one asked for would be worse than a refusal. Extending the remark leaves the decision with the caller. I append to the existing texts and do not reword them, so code that looks for the present wording inside a remark still finds it.

For the lot, the multiple below is the number minus its remainder, and the one above is that plus one lot. A request for 250 with a lot of 100 gives "not a multiple of the lot 100" today and will give "not a multiple of the lot 100; the nearest are 200 and 300". A request for 50 has 0 below it, which can never be traded, so its remark will end in "; the smallest is 100".

For the cash, I want the answer judged by the same formula as the trade itself. The cash after a buy is computed inline today, so I move that expression into cashAfterBuy and use it for both the trade and the hint. The sale branch keeps its own expression with the same rounding. The order of the subtractions stays as it is, so an accepted trade records the same cash as before.

A closed formula for the largest affordable number would need one case for the minimum commission and another for the rate, with a correction for rounding in each. A search by halving over the count of lots avoids that. At a positive price, and with a commission rate that is not negative, a larger number never costs less. The refused request is therefore an upper bound that is known to be too expensive, and zero lots is the lower bound. The search needs few steps for ordinary requests, and it runs only once the buy is already refused.

Take a cash of 10500, a close of 10.5, a lot of 100 and a minimum commission of 5, with a rate low enough for the minimum to apply. A buy of 1000 has an amount of 10500 and a cost of 5, so today's remark is "10500 + 5 costs more than the cash 10500". Plain division would suggest 1000 again, which is the very number just refused. The search tries 5, 7, 8 and 9 lots, finds all of them covered, and ends the remark with "; in steps of 100 the cash covers at most 900".

Some inputs need care. A lot of 0 or less switches the lot check off, so the cash hint then counts in whole shares, and the text names its step to stay true when fractions are allowed. If not even one step is affordable, the hint says at most 0, which is useful too. A close of zero or below passes the finiteness check, but a larger number does not cost more at such a price, so that refusal keeps its present text. An infinite number, or one so large that a lot disappears in rounding, gets no lot hint. The same kind of rounding could make the halving stall, so the loop stops when no count lies between its bounds.

The comment above refuse should mention the new content of the remark. Nothing else in the account has to move: both hints are computed before the record is appended and touch no state. A test that compares one of these two remarks for full equality would notice the longer text, so that still has to be checked.

Tests should pin the 250 and 50 cases for the lot, and the 10500 case for the cash. The strongest check takes the number from the cash hint, buys it on the same account and expects BUSINESS_BUY, then confirms on a fresh account that one lot more is refused. A cash below the minimum commission should report 0, and cash and positions should be unchanged after each refusal.

@@ -20,6 +20,47 @@
 // state, which is how past positions and the funds curve are obtained. Money amounts are rounded
 // to two decimals before they enter the cash.
 double money(double price, double number) { return roundEx(price * number, 2); }
+
+// What a buy leaves of the cash. The trade and cashHint share it, so the number a hint names is
+// judged exactly as a trade of that number would be.
+double cashAfterBuy(double cash, double amount, const CostRecord& cost) {
+    return roundEx(cash - amount - cost.total, 2);
+}
+
+// The end of the remark on a number that is no multiple of the lot: with a lot of 100, 250 gives
+// 200 and 300, while 50 gives 100 alone, since 0 cannot be traded.
+std::string lotHint(double number, double lot) {
+    const double below = number - std::fmod(number, lot);
+    const double above = below + lot;
+    // Fails for an infinite number and for one so large that a lot is lost in rounding.
+    if (!(below < number && number < above)) return "";
+    if (below <= 0) return fmt::format("; the smallest is {}", above);
+    return fmt::format("; the nearest are {} and {}", below, above);
+}
+
+// The end of the remark on a buy of number that the cash does not cover: the largest number it
+// does cover, costs included, in lots or, without a lot, in whole shares.
+std::string cashHint(const TradeCostRule& rule, double cash, double price, double lot,
+                     double number) {
+    // Only at a positive price does a larger number cost more, which the search relies on.
+    if (!(price > 0)) return "";
+    const double step = lot > 0 ? lot : 1.0;
+    // Both count steps; the refused number is known to be too many.
+    double covered = 0.0;
+    double tooMany = std::ceil(number / step);
+    while (tooMany - covered > 1) {
+        const double mid = covered + std::floor((tooMany - covered) / 2);
+        // Very large neighbouring doubles have no count between them.
+        if (mid <= covered || mid >= tooMany) break;
+        const double amount = money(price, mid * step);
+        if (cashAfterBuy(cash, amount, rule.buyCost(amount)) >= 0) {
+            covered = mid;
+        } else {
+            tooMany = mid;
+        }
+    }
+    return fmt::format("; in steps of {} the cash covers at most {}", step, covered * step);
+}
 
 }  // namespace
 
@@ -99,8 +140,9 @@
 }
 
 // The refusal is logged and handed back as a BUSINESS_INVALID record with the reason in its remark
-// and the unchanged cash. It is not added to the trade list, so callers must look at the business
-// of the result to know whether a trade happened.
+// and the unchanged cash. Where the number misses the lot or costs too much, the remark also names
+// numbers that fit, but none is traded in its place. The record is not added to the trade list, so
+// callers must look at the business of the result to know whether a trade happened.
 TradeRecord TradeManager::refuse(BUSINESS business, const Datetime& datetime, const Stock& stock,
                                  double number, const std::string& why) const {
     QVX_WARN("Refused {} of {} {} at {}: {}", getBusinessName(business), number,
@@ -143,7 +185,7 @@
     // the check off.
     if (lot > 0 && std::fmod(n, lot) != 0) {
         return refuse(business, datetime, stock, number,
-                      fmt::format("not a multiple of the lot {}", lot));
+                      fmt::format("not a multiple of the lot {}{}", lot, lotHint(n, lot)));
     }
     // The bar is looked for in the whole second from the date on and then
     // matched exactly: a store that keeps whole seconds finds it however it
@@ -160,8 +202,8 @@
     const double amount = money(price, n);
     const bool buying = business == BUSINESS_BUY;
     const CostRecord cost = buying ? m_costRule.buyCost(amount) : m_costRule.sellCost(amount);
-    const double cash = roundEx(
-        buying ? m_state.cash - amount - cost.total : m_state.cash + amount - cost.total, 2);
+    const double cash = buying ? cashAfterBuy(m_state.cash, amount, cost)
+                               : roundEx(m_state.cash + amount - cost.total, 2);
     // Must come before the test for negative cash, since a NaN compares false with 0 and would
     // pass it. It also stops amounts that overflow.
     if (!std::isfinite(cash)) {
@@ -172,7 +214,8 @@
     if (buying && cash < 0) {
         return refuse(
             business, datetime, stock, number,
-            fmt::format("{} + {} costs more than the cash {}", amount, cost.total, m_state.cash));
+            fmt::format("{} + {} costs more than the cash {}{}", amount, cost.total, m_state.cash,
+                        cashHint(m_costRule, m_state.cash, price, lot, n)));
     }
     // The record carries the cash after the trade, which apply then copies into the state. From a
     // cash of 10000, buying 100 at 10.5 with a cost of 5 stores 8945.
